The form upload test helper declares its file part as image/png even when the caller gives a JPEG or GIF file name, so tests cannot send a form upload whose name and declared type agree for those formats. Declare the matching type for such names, and keep image/png for other names.

UploadForm builds the multipart form itself. Its fileupload item takes the file name from the caller, but the content type is the literal "image/png". The two agree only as long as the test uploads a PNG. Once a test passes a JPEG or GIF name, the part contradicts itself, and the test exercises a request that an ordinary form client would probably not send.

The name is already an argument, so I derive the type from its extension. A separate content type parameter would let a test declare anything, but it would change the function's declaration and make callers state the format twice. Inspecting the leading bytes is the other option. However, form clients usually go by the file name, and a test may want bytes that do not match the name, so the declared type should not depend on the bytes.

With name "photo.jpg" the part currently carries "image/png"; afterwards it carries "image/jpeg". With "big.png", which the scale-out test uploads through this function, the type is "image/png" both before and after, and the same holds for the default name "shot.png". I lowercase the extension before comparing, because cameras often write names such as "DSC1.JPG", and that needs the cctype header for std::tolower. The cast to unsigned char keeps a name with non-ASCII bytes safe to pass to it. A name without a dot, with a trailing dot or with an unrecognised extension falls through to "image/png", so those uploads are declared as they are today.

Only the declared type of JPEG and GIF names changes. Whether the host looks at that type at all still has to be checked; it may well decide from the bytes. A test should therefore pin down the part as a receiving server sees it: "a.jpg", "a.JPEG" and "a.gif" get their own types, while "a" and "a.png" stay "image/png".

@@ -1,4 +1,6 @@
 #include "host_requests.h"
+
+#include <cctype>
 
 #include <httplib.h>
 
@@ -13,6 +15,23 @@
     client.set_read_timeout(30, 0);
     client.set_write_timeout(30, 0);
     return client;
+}
+
+// The content type to declare for a picture called `name`, by its extension in any case;
+// PNG unless the extension is a JPEG or GIF one.
+std::string PictureTypeOf(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (extension == "jpg" || extension == "jpeg") {
+        return "image/jpeg";
+    }
+    if (extension == "gif") {
+        return "image/gif";
+    }
+    return "image/png";
 }
 
 std::string PathOf(const std::string& link) {
@@ -53,7 +72,7 @@
     httplib::Client client = Client(port);
     const httplib::MultipartFormDataItems items = {
         {"key", key, "", ""},
-        {"fileupload", bytes, name, "image/png"},
+        {"fileupload", bytes, name, PictureTypeOf(name)},
     };
     const auto res = client.Post("/upload_api.php?format=json", items);
     Sent sent;
